Near the end of the data, a tree search misses good matches. Positions with fewer than niceLength bytes behind them stay out of the trees, so a search there knows them only through the latest position for its three-byte hash. A longer match slightly further back goes unreported, and input shorter than niceLength is searched that way throughout. Searches in that closing stretch should also report longer matches that start inside it, nearest first and by increasing length. This matters most for small members. Matches reported for earlier positions must stay as they are.

The gap comes from the rule that decides when a position enters a tree. TreeInsertUpTo stops at mf->size - mf->niceLength + 1, and at 0 when the data is shorter than niceLength. The positions after that point are still hashed, because HashUpTo runs first, but they are in no tree. I call that stretch the tail. It holds at most niceLength - 1 positions.

When TreeSearch runs at a tail position, it has two sources. The first is head3, which gives one candidate: the latest position with the same three-byte hash. The second is SearchWalk, which starts from mf->head and so meets only positions that have entered a tree. If a tail position shares many bytes with pos but a later one shares just three, head3 points at the later one and nothing leads to the better one.

For large input this costs a little at the very end. For a small member that starts a fresh stream it can cost much more, because input shorter than niceLength has no trees at all. Every search in it then rests on the single head3 candidate. Since niceLength may be as high as kMaxMatchLength, which is 260, that covers quite ordinary small files.

Take niceLength 32 and the 23 bytes "abcdefg-abcxyz-abcdefg!", searched at position 15 with limit 8 and best 0. The latest earlier "abc" is at position 8, so the present code reports length 3 at distance 7. The trees are empty because 23 is less than 32, so SearchWalk adds nothing. The seven bytes "abcdefg" at position 0 are never compared, although they would give length 7 at distance 15.

Letting tail positions enter the trees early is the obvious alternative, but it breaks what the trees rely on. Their order is decided by niceLength bytes that are known and never change. A tail position would be ordered by bytes that have not arrived yet, and the next append could contradict that order. Entering such positions provisionally and removing them later would need an operation that the tree index does not offer.

Another option is to chain the tail positions through their unused slots in links. That would give fast access to candidates with the same hash, but the chain would have to be kept apart from real subtrees and overwritten when the positions finally enter. For a stretch shorter than niceLength, that bookkeeping is not worth it. Looking at the tail positions directly needs no new state and leaves nothing to clean up when more data is appended.

So I add ScanTail, which goes backwards from the head3 candidate to the start of the tail. It can start below that candidate because the candidate itself has just been compared. Positions between the candidate and pos have a different three-byte hash, hence different bytes, so they cannot give a match of three. This relies on every position before pos being hashed already, and FindMatches promises to enter the positions before pos into the index first.

The start of the tail is now needed in three places, so I put it in TreeEnd and let TreeInsertUpTo, ScanTail and TreeSearch share it. The condition pos + mf->niceLength <= mf->size is the same as pos < TreeEnd(mf), including the case where size is below niceLength and TreeEnd gives 0. I bound the scan by TreeEnd and not by mf->inserted, because TreeSkipUpTo moves inserted forward without putting anything into a tree. Skipped positions in the tail can therefore still serve as match sources.

Each candidate gets a cheap test before the full comparison. To be kept, a match must be longer than r->best and at least three bytes long, so its first two bytes must agree, as must the two bytes ending at index max(r->best, 2). SamePair checks both. The loop stops once r->best reaches r->limit, and it runs only when limit is at least 3, so that index is always below limit and the reads stay inside the range allowed for the match.

In the example, the scan starts below position 8 and works down to 0. Position 0 passes both pair tests, since "ab" agrees and so does "cd" at index 2. ExtendMatch then counts seven equal bytes before "-" meets "!". The result is length 3 at distance 7, followed by length 7 at distance 15. At position 16 the head3 candidate is position 1, which gives length 6 at distance 15 both before and after the change.

The output order holds without sorting. The scan goes from near to far, and Report keeps only a match longer than the best so far, so lengths increase and each kept length comes with the nearest tail position that offers it. Positions in the trees all lie before the tail, so running SearchWalk afterwards continues to larger distances. For a pos before TreeEnd, the head3 candidate also lies before TreeEnd, and the scan loop does not run at all.

The extra work is bounded by the length of the tail, not by depth. At worst a tail search looks at niceLength - 2 earlier positions, and most of them should fail the pair test. I considered charging the scan to depth, but then a low depth could hide exactly the matches this is meant to find. Long runs are cheap as well: the head3 candidate is the previous byte, it reaches limit at once, and the scan ends before its first step.

Since the scan can already find a match of full length, TreeSearch now skips SearchWalk when nothing longer can be kept. I also cap the walk's comparison at r->limit, so it returns as soon as it meets a match that long. Neither changes what is reported, because Report clamps to limit and rejects anything not longer than best. EnterWalk has no such shortcut: it must run even when the best match is already found, since it also enters pos.

Callers will notice additional candidates near the end of the data, so the parser may choose other matches there and the packed bytes may differ, while the format stays the same. A test should pin down the 23-byte example with both matches in order, and compare tail searches on a small alphabet with a brute-force nearest-match search. It should also append more data after a tail search and check that the waiting positions then enter the trees and are found. Finally, a search exactly at mf->size - mf->niceLength should still enter its position.

@@ -39,7 +39,7 @@
     return limit;
 }
 
-// Matches met on a walk: only those longer than every one before are kept.
+// Matches met in a search: only those longer than every one before are kept.
 struct Reports {
     uint32_t best;
     uint32_t limit;
@@ -65,6 +65,19 @@
 // True when cand can serve pos: an earlier position inside the window.
 bool InReach(int32_t cand, uint32_t pos) {
     return cand != kNone && pos - static_cast<uint32_t>(cand) - 1 < kMaxDistance;
+}
+
+// True once a match as long as the search allows is known: no other one can
+// be kept after it.
+inline bool Satisfied(const Reports* r) {
+    return r->best >= r->limit;
+}
+
+// One past the last position that may enter a tree. The positions from here
+// to the end of the data, at most niceLength - 1 of them, are the tail: too
+// few bytes follow them yet to decide their order in a tree.
+uint32_t TreeEnd(const MatchFinder* mf) {
+    return mf->size >= mf->niceLength ? mf->size - mf->niceLength + 1 : 0;
 }
 
 // Makes pos the root of its tree, reporting matches unless r is null. The
@@ -113,14 +126,41 @@
     *larger = kNone;
 }
 
-// The same walk without entering pos, over the bytes present.
+inline bool SamePair(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Reports matches at the positions of the tail before `from`, nearest first.
+// They are in no tree, and head3 leads only to the latest position with the
+// first three bytes of pos: a longer match further back in the tail is found
+// only here. The tail is short enough to look at every position in it.
+// The search's limit is at least three and does not reach past the data.
+void ScanTail(const MatchFinder* mf, uint32_t pos, uint32_t from, Reports* r) {
+    const uint8_t* data = mf->data.data();
+    const uint8_t* cur = data + pos;
+    const uint32_t treeEnd = TreeEnd(mf);
+    for (uint32_t p = from; p > treeEnd && !Satisfied(r);) {
+        p--;
+        const uint8_t* prev = data + p;
+        // A match worth keeping has three bytes or more and is longer than
+        // the best: it covers the byte at `last`. Most positions fail here,
+        // before the full comparison.
+        uint32_t last = std::max(r->best, 2u);
+        if (!SamePair(prev, cur) || !SamePair(prev + last - 1, cur + last - 1)) continue;
+        Report(r, ExtendMatch(prev, cur, 0, r->limit), pos - p);
+    }
+}
+
+// The same walk as EnterWalk without entering pos, over the bytes present and
+// no further than the search's limit: a match that long ends it. It meets
+// only positions in the trees; those of the tail are left to ScanTail.
 void SearchWalk(const MatchFinder* mf, uint32_t pos, Reports* r) {
     const uint8_t* data = mf->data.data();
     const uint8_t* cur = data + pos;
     const int32_t* links = mf->links.data();
     int32_t cand = mf->head[Hash4(cur)];
     uint32_t smallerLen = 0, largerLen = 0;
-    const uint32_t end = std::min(mf->niceLength, mf->size - pos);
+    const uint32_t end = std::min({mf->niceLength, mf->size - pos, r->limit});
     for (uint32_t steps = mf->depth; steps > 0 && InReach(cand, pos); steps--) {
         const uint8_t* prev = data + cand;
         const int32_t* pair = &links[2 * static_cast<uint32_t>(cand)];
@@ -163,7 +203,7 @@
 
 void TreeInsertUpTo(MatchFinder* mf, uint32_t pos) {
     HashUpTo(mf, pos);
-    uint32_t treeEnd = mf->size >= mf->niceLength ? std::min(pos, mf->size - mf->niceLength + 1) : 0;
+    uint32_t treeEnd = std::min(pos, TreeEnd(mf));
     for (; mf->inserted < treeEnd; mf->inserted++) EnterWalk(mf, mf->inserted, nullptr);
 }
 
@@ -175,6 +215,10 @@
         if (InReach(p3, pos)) {
             uint32_t dist = pos - static_cast<uint32_t>(p3);
             Report(&r, MatchLengthAt(mf, pos, dist, limit), dist);
+            // Positions after p3 have another hash and so other bytes: only
+            // those before it are left to look at. When p3 lies before the
+            // tail, there are none.
+            ScanTail(mf, pos, static_cast<uint32_t>(p3), &r);
         }
     }
     // The walks ahead start with cache misses: the heads of the position
@@ -190,10 +234,13 @@
         }
     }
     size_t first = out->size();
-    if (pos == mf->inserted && pos + mf->niceLength <= mf->size) {
+    if (pos == mf->inserted && pos < TreeEnd(mf)) {
+        // Needed even when the best match is known: it also enters pos.
         EnterWalk(mf, pos, &r);
         mf->inserted = pos + 1;
-    } else if (pos >= mf->inserted && pos + 4 <= mf->size) {
+    } else if (pos >= mf->inserted && pos + 4 <= mf->size && !Satisfied(&r)) {
+        // The trees hold only positions before the tail, so what this walk
+        // adds is farther away than anything ScanTail reported.
         SearchWalk(mf, pos, &r);
     }
     // The walk compares no further than niceLength: a match that long is
